For its frame runs, the economy benchmark reports heap allocations only as a mean per frame. A low mean can come from a few frames that allocate heavily or from many that allocate a little, and those call for different fixes. The frame runs should also report the most allocations made in a single frame and the share of frames that allocate at all, beside the existing counters.

The frame branch opens a `bench::AllocationWindow`, runs `loop.Frame(1.0f / 60.0f)` once per iteration, counts `frames`, and then publishes `allocations.PerIteration(frames)` as `allocs/frame`. That is one total divided by one count, so the distribution over the frames is lost. In game logic the allocations are probably uneven, because payouts and crate drops happen on some frames and not on others. A hitch on one of those frames is exactly what a mean smooths away.

Two example runs of 600 frames show the gap. In the first, 3 frames make 40 allocations each and the rest make none. In the second, 120 frames make 1 allocation each. Both total 120, so today both report `allocs/frame` as 0.2. With the new counters the first run reports a worst frame of 40 and an allocating share of 0.005, while the second reports 1 and 0.2. The first result points to a rare expensive event, the second to a small habitual cost.

I take the difference of `bench::AllocationCount()` immediately around each `loop.Frame` call and pass it to a small accumulator, `FrameAllocations`. Reading the count once before the loop and carrying it from frame to frame would need fewer reads, but it would charge the first frame with anything the benchmark library allocates when it starts its timed loop. A mean dilutes such an allocation, but a maximum does not. Another option is to store every frame's count in a vector and derive percentiles, but growing that vector would itself allocate inside the window and distort `allocs/frame`. The accumulator holds two integers, so it allocates nothing. The two extra reads do fall inside the timed region, but they should be negligible next to a whole frame.

The order after the loop matters. Writing to `state.counters` can allocate, and `PerIteration` reads the window up to the moment it is called, so `allocs/frame` has to be computed first and the new counters published after it. The existing counter then keeps its name and its meaning. The share is divided by the same `frames` value, which the loop has already incremented, and I cast to `double` so that the division is not done on integers. A run in which no frame allocates reports 0 for both new values.

The worst frame is a maximum over however many iterations the library chooses, so a longer run has more chances to meet a rare event. It should therefore be compared between runs of similar length, whereas the share is less sensitive to that. There is no pass or fail condition to add here. When reading the output, the useful checks are that the share stays between 0 and 1, that the worst frame is a whole number for a single run, and that the two new values are either both zero or both above zero.

@@ -24,6 +24,28 @@
 #include "scene/game_scene.h"
 
 namespace {
+
+// How a run's allocations fall on its frames: a low mean can be a few frames that allocate a lot
+// among many that allocate nothing, or a little in each of many frames.
+class FrameAllocations {
+ public:
+  // Takes what one frame allocated.
+  void Add(uint64_t allocations) {
+    if (allocations > 0) ++allocatingFrames_;
+    if (allocations > worst_) worst_ = allocations;
+  }
+  // The most allocations in one frame, and the share of the frames (0 to 1) that allocated at all.
+  // Filling the counters may allocate: call it once the allocation window has been read.
+  void Report(benchmark::State& state, int64_t frames) const {
+    state.counters["allocs/worst_frame"] = static_cast<double>(worst_);
+    state.counters["allocating_frames"] =
+        static_cast<double>(allocatingFrames_) / static_cast<double>(frames);
+  }
+
+ private:
+  uint64_t worst_ = 0;
+  int64_t allocatingFrames_ = 0;
+};
 
 void BM_EconomyFrameFullBoard(benchmark::State& state) {
   bench::DataFolder folder;
@@ -66,12 +88,17 @@
     } else {
       const uint64_t coinsBefore = gm->Coins();
       bench::AllocationWindow allocations;
+      FrameAllocations perFrame;
       int64_t frames = 0;
       for (auto _ : state) {
+        // Read right around the frame, so nothing the benchmark library allocates is charged to it.
+        const uint64_t before = bench::AllocationCount();
         loop.Frame(1.0f / 60.0f);
+        perFrame.Add(bench::AllocationCount() - before);
         ++frames;
       }
       state.counters["allocs/frame"] = allocations.PerIteration(frames);
+      perFrame.Report(state, frames);
       state.counters["coins/frame"] =
           benchmark::Counter(static_cast<double>(gm->Coins() - coinsBefore) / frames);
       state.counters["crates"] =
